Printouts and help pages handed to Vexpo can vanish without a sign. When the viewer's file is present but the system cannot start it, for example because the file is damaged or may not be run, the user clicks and nothing happens: no window, no printout, no message.

A viewer that cannot be started should be treated like one that is not installed. The printout then goes to the default printer, and an existing help page opens in the desktop's program. For the short help form with a missing page, the missing-help message appears. Behaviour with a viewer that starts must stay the same.

The cause is that two different questions are treated as one. `showPrintout` and `showHelp` ask `vexpoPresent()`, which only tests that a file exists at the `vexpoProgram()` path, and then call `start`. `start` returns a `bool`, but each of these calls drops it. Once the file is found, the function has committed to the viewer, and the branch that would use the desktop can no longer be reached. A file that exists but will not run is therefore worse for the user than no file at all.

Take `showPrintout("C:/tmp/lista.htm", true)` with a `Vexpo.exe` that the system refuses to run. Today `vexpoPresent()` is true, the arguments become the path and "1", `start` returns false, and the function ends there. With the new code the same false leads to `printWrittenFile("C:/tmp/lista.htm")`, exactly as if the viewer were absent. The "1" is not passed on, because it only means something to the viewer. If printing fails too, `printWrittenFile` tells the user so, as its declaration promises.

The short help form has the same hole. For `Raporty.htm`, which the main program's reports window requests in this form, a refused start currently ends the call even if the page lies in the `Help/` folder. Afterwards the page is handed to `openWrittenFile` together with the caller's `parent`. If the page is missing as well, the box titled "Brak aplikacji" appears. Its text advises reinstalling, which is sound advice when the viewer is broken and the page is gone.

I want one place that answers whether the viewer has taken the file, so I put the presence test and the start into a small local function, `startViewer`. It returns true only if the file is there and `start` succeeds. The two functions can then put their existing fallback behind a single condition. Checking the result of `start` inside each present branch would also work, but it would repeat the desktop calls next to the ones already there for a missing viewer. Making `vexpoPresent()` stricter is not an option: other code calls it as a plain presence test, and it cannot know whether a program will run without running it.

A separate error box for the broken viewer is another possibility. I prefer the fallback because the user asked to see a page or get a printout, and the desktop can often still deliver that. The printout goes straight to the printer in this case, which may be more abrupt than a viewer window, but that is already what happens on a machine without Vexpo.

The full form needs some care, because it distinguishes more cases. With an existing page it now tries the viewer and, failing that, opens the page through the desktop. Without a page it must not start anything, and the "Brak aplikacji..." message still depends on the viewer's file being present, so that branch keeps calling `vexpoPresent()` rather than the new function. When both the page and the viewer are absent, the full form stays silent as it does today; that is a separate question from a failed start. The short form still tries the viewer before it looks at whether the page exists.

There is a limit to what can be detected. `start` does not wait for the program, so a viewer that launches and then crashes probably still counts as started. The budget program's main unit also starts Vexpo by calling `start` directly, and that call does not pass through these functions, so it is unaffected. The comments on the viewer and on the short form need rewording, since presence alone no longer decides the route.

Tests can use the shell's call handler to answer false to "start" while a stand-in viewer file exists. For a printout they should see "start" followed by "print" with the same path. For an existing help page, both forms should give "start" followed by "open", and the short form without a page should give "start" and then the message. A counterpart where "start" answers true should see that one call and nothing after it, which guards against showing or printing a file twice.

@@ -1,7 +1,8 @@
 /*
- * Shows printouts and help pages in Vexpo when its file is present, and otherwise hands them to
- * the desktop's open or print. The viewer is looked for at each call, so one added or removed
- * while the program runs is noticed. A hand-over to the desktop that fails ends in a message box.
+ * Shows printouts and help pages in Vexpo when its file is present and can be started, and otherwise
+ * hands them to the desktop's open or print. The viewer is looked for at each call, so one added or
+ * removed while the program runs is noticed. A hand-over to the desktop that fails ends in a message
+ * box.
  */
 #include "platform/shell/viewer.h"
 
@@ -18,6 +19,13 @@
 // break.
 const char* const missingHelp =
     "Nie mogę odszukać modułu pomocy na Twoim dysku\r\nPonowna instalacja Ardeno powinna naprawić problem";
+
+// False when the viewer is absent, and also when its file is there but cannot be started (damaged, or
+// without the right to run). The caller then goes the same way as without a viewer.
+bool startViewer(const QStringList& args)
+{
+    return vexpoPresent() && start(vexpoProgram(), args);
+}
 }
 
 QString vexpoProgram() { return programExecutable(QStringLiteral("Vexpo.exe")); }
@@ -26,15 +34,12 @@
 
 void showPrintout(const QString& htmlPath, bool withPrintArgument)
 {
-    if (vexpoPresent()) {
-        // Each argument travels separately, so a path with spaces needs no quotes.
-        QStringList args{htmlPath};
-        if (withPrintArgument)
-            args << QStringLiteral("1");
-        start(vexpoProgram(), args);
-    } else {
+    // Each argument travels separately, so a path with spaces needs no quotes.
+    QStringList args{htmlPath};
+    if (withPrintArgument)
+        args << QStringLiteral("1");
+    if (!startViewer(args))
         printWrittenFile(htmlPath);
-    }
 }
 
 // The desktop gives no sign of its own when it cannot open or print a file.
@@ -66,23 +71,23 @@
 {
     const QString path = programPath(QStringLiteral("Help/") + page);
     const bool pageExists = QFileInfo(path).isFile();
-    const bool viewer = vexpoPresent();
     // The full form starts the viewer only for a page that exists; with the viewer but no page the
     // missing-help message appears instead.
     if (form == HelpForm::Full) {
-        if (viewer && pageExists)
-            start(vexpoProgram(), {path});
-        else if (viewer)
+        if (pageExists) {
+            if (!startViewer({path}))
+                openWrittenFile(path, parent);
+        } else if (vexpoPresent()) {
             ui::Okno_Komunikatu(QStringLiteral("Brak aplikacji..."), QString::fromUtf8(missingHelp), 1);
-        else if (pageExists)
-            openWrittenFile(path, parent);
+        }
         return;
     }
     // The short form starts the viewer without checking the page. The page's existence matters
-    // only without the viewer, and the message appears when both are absent.
-    if (viewer)
-        start(vexpoProgram(), {path});
-    else if (pageExists)
+    // only when the viewer is absent or cannot be started, and the message appears when the page
+    // is missing too.
+    if (startViewer({path}))
+        return;
+    if (pageExists)
         openWrittenFile(path, parent);
     else
         ui::messageBox(parent, QStringLiteral("Brak aplikacji"), QString::fromUtf8(missingHelp), QMessageBox::Warning);
